Several liveliness check tests pass without proving what their names say. The tests that expect the check to have ended look at the probe count straight after the callback, the failed write or the release, so a check that kept running would not have had time to send its next probe. The test that expects a success to start the failure count afresh never lets another probe fail after that success, so a count stuck at four would pass too. These tests should fail when the check goes on probing or when the count is not reset.

The weakness is one of timing: these tests draw a conclusion before the thing they rule out could happen. The check sends one probe a second, so a check that wrongly keeps running gives itself away only about a second later. The assertions run within milliseconds of the event they follow, so they pass whether or not the task has really ended.

The test for a dead reader shows this best. Once the done text is there, it calls `check_.reset()` at once, expects the reset to take less than a second, and then compares the probe count with `rounds`. Destroying the check stops its task, so the test itself ends whatever might still be running. The quick reset proves little either, although its comment says it shows that the task had ended. A task that is only waiting for its next period also stops quickly, as the test that releases a waiting check demonstrates with its 500ms limit.

As an example, take a check that calls back after the fifth failure and then carries on with its loop. `rounds` is 6 at that moment. Under the present lines the reset comes before the next period is over, the count is still 6, and the test passes. If the test first watches for two and a half periods while the check still exists, the seventh "Do liveliness check" record arrives in that time and the expectation fails.

The same watching is needed in four tests, so I put it in the fixture as `ProbesAgain`. It notes the current number of probe records and uses `Testing::WaitUntil` to see whether that number grows within 2500ms. `WaitUntil` returns early when its condition holds, so a broken check is reported as soon as it probes, and only the correct case uses the full wait. A plain sleep followed by a count would cost the same in the good case and be slower in the bad one. I match the text without the link's name, so a probe logged under any name counts.

Where the watch goes matters as much as its length. After the death callback, and after the "finishing thread" record on the channel of size 0, it has to come before `check_.reset()`, because only then does silence mean that the check ended by itself. For the check destroyed from its own callback, and for the one released while it waits, the destruction is the event under test, so the watch follows it. In the last case the existing count of zero then also covers a task that outlives its owner and probes later.

The failure count needs different treatment. The test produces four timeouts, lifts the stall, waits for three more done records and expects no death and still four timeouts. A check that never resets its count satisfies all of this: the count stays at four, and successful probes never push it to five. Only failures after the success can tell the two apart.

So I stall the reader a second time and wait for the death. The first probe of that stall is taken by the reader and then held, which counts as a success, and the following ones time out. With a proper reset, five of them must fail, which gives 4 + 5 = 9 timeout records when the callback runs. With a count left at four, the first new failure is already the fifth, and the total is 5. Expecting exactly 9 separates the two, and it also catches a check that needs more than five failures the second time.

Before the second stall I also want evidence that a success really lies between the two runs of failures. The done records alone may not give it, since one of them may belong to the fourth failed round. The number of probes the reader has taken does. A send that times out leaves its message queued for later delivery, so after the release the reader gets the four queued probes on top of the one it held. A sixth must therefore have been sent after the stall was lifted. I read `probes_` under `mutex_`, like every other access to it, and ask for at least 6 rather than an exact number, because how many rounds have passed depends on the scheduler.

Nothing here depends on how the check is built inside, only on its documented behaviour: a probe each second, death after five failures in a row, and an end after the callback or when the channel cannot hold a probe. The existing assertions all stay. The one comment I correct is the one that reads too much into the quick reset.

The cost is run time. Four tests each wait 2.5 seconds longer, and the second stall adds probably another six seconds or so. I accept that, because showing that something periodic has stopped takes longer than one period. A slow machine does not make the watches fail falsely, since a check that has ended sends nothing however long the wait lasts. At worst, a heavily delayed probe from a broken check would be missed, and two and a half periods leave a fair margin against that.

@@ -52,6 +52,13 @@
     changed_.notify_all();
   }
   std::size_t Count(const std::wstring& text) const { return records_->Matching(text).size(); }
+  // Whether another probe is logged within two and a half of the check's one-second periods. A
+  // check that has ended stays quiet that long; one that still runs does not. Counting at once
+  // instead would prove nothing, as the next probe is up to a period away.
+  bool ProbesAgain() const {
+    const auto before = Count(L"Do liveliness check");
+    return Testing::WaitUntil([this, before] { return Count(L"Do liveliness check") > before; }, 2500ms);
+  }
   // Releasing the stall first lets a held callback return, so neither the check nor the reader
   // waits on it while being destroyed.
   void TearDown() override {
@@ -97,9 +104,12 @@
   // dead.
   EXPECT_EQ(rounds, 6u) << "the one taken, then five that failed";
   ASSERT_TRUE(records_->WaitForText(L"Liveliness check done (XRB_1_App)", kBound));
+  // Watched while the check still exists: its destruction would stop a task that had gone on.
+  EXPECT_FALSE(ProbesAgain()) << "the check goes on after the callback";
   const auto beforeRelease = Clock::now();
   check_.reset();
-  // A quick reset shows the check's task had already ended after the callback.
+  // With the task ended there is nothing to wait for. The quick reset alone would not show that
+  // it had ended: a task that waits for its next period stops at once as well.
   EXPECT_LT(Clock::now() - beforeRelease, 1s) << "the task had ended";
   EXPECT_EQ(Count(L"Do liveliness check (XRB_1_App)"), rounds) << "no probe after the callback";
   EXPECT_EQ(deaths_, 1);
@@ -132,6 +142,8 @@
     owner->check = std::move(check);
   }
   ASSERT_TRUE(Testing::WaitUntil([&] { return released.load(); }, kBound));
+  // The task shares the check's state, so it could go on without the check; it must not.
+  EXPECT_FALSE(ProbesAgain()) << "the task outlives the check it belonged to";
   EXPECT_EQ(Count(L"hasn't been stopped yet"), 0u);
 }
 
@@ -147,6 +159,18 @@
   ASSERT_TRUE(Testing::WaitUntil([&] { return Count(L"Liveliness check done (XRB_1_App)") >= seen + 3; }, kBound));
   EXPECT_EQ(deaths_, 0);
   EXPECT_EQ(Count(L"Write to shared memory timeout ("), 4u);
+  {
+    // A probe that timed out stays queued, so the reader gets those four after the one it held.
+    // A sixth was sent after the stall: the success that the count has to start again from.
+    std::lock_guard lock(mutex_);
+    EXPECT_GE(probes_, 6u) << "the one held, the four queued, then a new one";
+  }
+  // Successes alone cannot tell a count that started again from one that still stands at four;
+  // only further failures can. The second stall holds its first probe too, which is a success, and
+  // the reader is dead after five more failures, not after the first of them.
+  Stall(true);
+  ASSERT_TRUE(Testing::WaitUntil([&] { return deaths_ == 1; }, kBound));
+  EXPECT_EQ(Count(L"Write to shared memory timeout ("), 9u) << "four, a success, then five in a row";
 }
 
 TEST_F(LivelinessCheck, AChannelTooSmallForAProbeEndsTheCheckWithoutCallingBack) {
@@ -156,6 +180,8 @@
   Start();
   ASSERT_TRUE(records_->WaitForText(L"Write to shared memory failed - buffer is too small (", kBound));
   ASSERT_TRUE(records_->WaitForText(L") - finishing thread", kBound));
+  // Watched before the reset, so that the check ends by itself and not by its destruction.
+  EXPECT_FALSE(ProbesAgain()) << "the check goes on with a channel that cannot hold a probe";
   const auto beforeRelease = Clock::now();
   check_.reset();
   EXPECT_LT(Clock::now() - beforeRelease, 1s);
@@ -170,6 +196,8 @@
   check_.reset();
   // Reset before the first period elapses: no probe is ever logged and no stop warning appears.
   EXPECT_LT(Clock::now() - beforeRelease, 500ms);
+  // The first probe would be due only a second after the start, so wait until well past that.
+  EXPECT_FALSE(ProbesAgain()) << "the task outlives the release";
   EXPECT_EQ(Count(L"Do liveliness check"), 0u);
   EXPECT_EQ(Count(L"hasn't been stopped yet"), 0u);
 }
